The rules for what happens to the battle, menu and map when another scene takes over are spread through `runFrame` as a chain of tests, early returns and hand-written flag clears, and the shop is handled apart at the end. Adding or moving a scene means working out by hand which others to clear. I want the scenes, the shop included, and their precedence stated in one place that the loop follows. What runs for any sequence of scenes, and in which order, must stay as it is. The comment on leaving the menu should also admit its battle exception.

`runFrame` currently encodes a ranking without ever stating it. It asks `track` about the battle, then the menu, then the map. When one of them matches, it clears the flags of those not yet asked through `endWithoutWork` and returns. The battle branch therefore names `kMenu` and `kMap`, the menu branch names only `kMap`, and the map branch names nothing. That triangle is correct, but it is maintained by hand.

The cost shows when a scene is added or moved. A new flagged scene between the menu and the map would need its own `track` call and a clear in both branches above it. If one clear is forgotten, the flag stays set after another scene has taken over. The next call with the forgotten scene would then run its frame step where the entering step is due, or a later call could run its leaving step long after the scene ended. Nothing in the code would point at the omission.

`track` adds to the difficulty because it does two jobs and returns a bool that ties them together. Called for the shown scene, it runs the entering step or the frame; called for any other scene, it performs a leave. A reader of `runFrame` has to remember that a false result may already have run `leaveBattle` or `leaveMenu`. The shop sits outside all of this as a bare comparison on the last line, because it has no flag.

I make the ranking data. One array, `kScenes`, holds battle, menu, map and shop in today's order, and the loop walks it once. Entries before the shown scene are left with their leaving step, the shown scene gets its work, and entries after it are ended without work. Those are the three things the chain does now, but they follow from position in the table, so no entry needs to know about any other. Adding a scene becomes one row placed at the right rank.

The shop fits if an entry may have no flag. `SceneFlags` deliberately has no shop member, and its comment says that the shop's work runs on every call with its scene, so I keep that. `runShown` treats an entry without a flag as never entering, which selects `frame` and so `runShopFrame` on each call. `leaveScene` and `endWithoutWork` must do nothing for such an entry. That check matters: with a battle shown, the loop reaches the shop row through `endWithoutWork`, and applying a null member pointer there would be undefined behaviour.

Take a call with scene 1 while `inBattle` is set. Today `track(kBattle, 1)` clears `inBattle` and calls `leaveBattle`, `track(kMenu, 1)` sets `inMenu` and calls `enterMenu`, and then `inMap` is cleared. With the table, the battle row goes to `leaveScene`, which clears the flag and calls `leaveBattle`. The menu row goes to `runShown`, which sets `inMenu` and calls `enterMenu`, and the map and shop rows go to `endWithoutWork`. The steps and their order are the same.

The opposite direction is the one to be careful with. A call with scene 2 while `inMenu` is set runs `enterBattle` and then clears `inMenu`, and `leaveMenu` never runs. The table gives the same result, because the menu row comes after the battle row. This means that `restoreMenuSkillPower` is skipped in that case, although the comment above `leaveMenu` says flatly that a changed skill power does not outlast the menu. The comment on `endWithoutWork` states the skipping as a rule, so I treat it as intended and correct the comment on `leaveMenu` instead. Whether a battle should restore the power first is a separate question of behaviour, and I do not want to settle it inside a restructuring.

I considered the more obvious design, which remembers the previous scene and runs its leaving step before entering the next one. It is shorter, but it would call `leaveMenu` before `enterBattle`, which changes results. It would also need a new piece of state beside `SceneFlags`, which lives in a header that other code includes. Walking a ranked table keeps the existing flags as the only record.

Order inside each step deserves the same care. `runShown` sets the flag before it calls the step, and `leaveScene` clears the flag before it calls the leaving step, exactly as `track` does. The lower flags are still cleared only after the shown scene's step has returned. If a step ever reads `mod().scenes`, it therefore finds the same values as now. `drawShownHeroInfo` remains the first call in every frame.

A number outside the table matches no row, so every entered scene is left and no scene's work runs. That is also today's outcome, since all three `track` calls return false and the shop comparison fails. The shop is the last row, so a call with scene 3 from the menu still clears `inMenu`, calls `leaveMenu` and then runs `runShopFrame`. The map has a null leaving step, and `leaveScene` keeps the check for that.

The existing unit tests drive battle, map and menu scenes through `runFrame`, so they already exercise much of the path and should need no change. A test written for this should pin the transitions that depend on rank. Battle to menu must leave the battle and enter the menu, and menu to battle must clear `inMenu` without restoring a skill power the menu had changed. Menu to shop must restore that power, and a battle followed by an unknown number must leave all three flags clear. A call with the battle scene while no flag is set is worth having too, because it passes over the shop row that has no flag.

@@ -35,7 +35,9 @@
     updateAllGrowingWeapons();
 }
 
-// A skill power the menu changed for a target choice does not outlast the menu.
+// A skill power the menu changed for a target choice does not outlast the menu,
+// except into a battle that follows it directly: that ends the menu without
+// this step.
 void leaveMenu() { restoreMenuSkillPower(); }
 
 // ---- the map frame --------------------------------------------------------------
@@ -46,6 +48,8 @@
     if (advanceStepCount()) runStepEffects();
 }
 
+// The shop has no flag: this runs on every call with its scene, the first one
+// included.
 void runShopFrame() {
     updateShopItemInfo();
     updateShopPrices();
@@ -56,9 +60,10 @@
 void enterMap() { applyFloat(); }
 
 // ---- scene tracking -------------------------------------------------------------
-// A tracked scene: its number, its flag and its three steps (none where the
-// scene has no such work).
-struct TrackedScene {
+// A scene of the loop: its number, its flag (none where the loop does not
+// track entering and leaving) and its three steps (none where the scene has no
+// such work).
+struct LoopScene {
     int32_t number;
     bool SceneFlags::*flag;
     void (*frame)();
@@ -66,44 +71,55 @@
     void (*leave)();
 };
 
-// Runs the scene's entering step or frame and reports whether it did; a call
-// with another scene leaves the scene the flag records.
-bool track(const TrackedScene& tracked, int32_t scene) {
-    bool& inScene = mod().scenes.*tracked.flag;
-    if (scene == tracked.number) {
-        const bool entering = !inScene;
+// The shown scene's work: its entering step while its flag is still clear,
+// else its frame. A scene without a flag always runs its frame.
+void runShown(const LoopScene& shown) {
+    bool entering = false;
+    if (shown.flag != nullptr) {
+        bool& inScene = mod().scenes.*shown.flag;
+        entering = !inScene;
         inScene = true;
-        if (void (*step)() = entering ? tracked.enter : tracked.frame) step();
-        return true;
     }
-    if (inScene) {
-        inScene = false;
-        if (tracked.leave != nullptr) tracked.leave();
-    }
-    return false;
+    if (void (*step)() = entering ? shown.enter : shown.frame) step();
 }
 
-// A scene ended by another scene's call: its flag clears and its leaving
-// step does not run.
-void endWithoutWork(const TrackedScene& tracked) { mod().scenes.*tracked.flag = false; }
+// Leaves the scene if its flag records it as entered: the flag clears, then
+// the leaving step runs.
+void leaveScene(const LoopScene& left) {
+    if (left.flag == nullptr || !(mod().scenes.*left.flag)) return;
+    mod().scenes.*left.flag = false;
+    if (left.leave != nullptr) left.leave();
+}
 
-const TrackedScene kBattle{kBattleScene, &SceneFlags::inBattle, runBattleFrame, enterBattle, leaveBattle};
-const TrackedScene kMenu{kMenuScene, &SceneFlags::inMenu, runMenuFrame, enterMenu, leaveMenu};
-const TrackedScene kMap{kMapScene, &SceneFlags::inMap, runMapFrame, enterMap, nullptr};
+// A scene ended by the call of a scene above it in the table: its flag clears
+// and its leaving step does not run.
+void endWithoutWork(const LoopScene& ended) {
+    if (ended.flag != nullptr) mod().scenes.*ended.flag = false;
+}
+
+// The loop's scenes by rank. A call with one of them leaves the entered scenes
+// above it and ends those below it without their work; a call with a number
+// that is not here leaves every entered scene.
+constexpr LoopScene kScenes[] = {
+    {kBattleScene, &SceneFlags::inBattle, runBattleFrame, enterBattle, leaveBattle},
+    {kMenuScene, &SceneFlags::inMenu, runMenuFrame, enterMenu, leaveMenu},
+    {kMapScene, &SceneFlags::inMap, runMapFrame, enterMap, nullptr},
+    {kShopScene, nullptr, runShopFrame, nullptr, nullptr},
+};
 
 }  // namespace
 
 void runFrame(int32_t scene) {
     drawShownHeroInfo();
-    if (track(kBattle, scene)) {
-        endWithoutWork(kMenu);
-        endWithoutWork(kMap);
-        return;
+    bool shownFound = false;
+    for (const LoopScene& entry : kScenes) {
+        if (shownFound) {
+            endWithoutWork(entry);
+        } else if (entry.number == scene) {
+            runShown(entry);
+            shownFound = true;
+        } else {
+            leaveScene(entry);
+        }
     }
-    if (track(kMenu, scene)) {
-        endWithoutWork(kMap);
-        return;
-    }
-    if (track(kMap, scene)) return;
-    if (scene == kShopScene) runShopFrame();
 }
